The check that a sign-in is still current after a wait is written out separately in idToken() and keepSession(). In keepSession() it is spread over a chain of early returns, with two near-identical removals from the settings store between them. deleteCurrentUser() and signOut() also repeat the same body. Please have the code state that check once, and make it easy to see what keepSession() does in each outcome. Stored data, thrown exceptions and the order of writes must stay as they are, because a slip here could bring back the wrong user after a restart.

Both idToken() and keepSession() wait on StoredCredential and must then find out whether the world has changed. The object may be gone, the user may have signed out, or someone else may have signed in. idToken() asks this in one condition, `!self || !m_user || m_user->uid != uid`. keepSession() asks the same three things in three separate if statements, with storage work between them. The rule is the same, but a reader has to put the second version together to see that.

The early returns also hide how few outcomes keepSession() has. If the object is gone, it does nothing. If the user signed out, it removes idTokenKey. If another user is signed in, it does nothing. If the same user is still signed in, it either writes the record or removes userKey, depending on tokenKept. Today these outcomes take four if statements and four co_return statements, and the remove, co_await, co_return sequence appears twice with only the key differing.

I put the shared question into a file-local function, isStillSignedIn(), which takes the QPointer and the uid kept from before the wait. It should not be a member function. A new member would have to be declared in the header, and a member should not be called on an object that may already be destroyed. A free function that receives the QPointer can test it first and only then ask currentUser(), which is public. That call copies the user, which is a small cost next to a credential read or write. The comment about testing the object first moves there, since that is where the order now matters.

With that function, keepSession() becomes one branch for the same user and one for a sign-out. In the first branch, setString() and remove() both give a QCoro::Task<bool>, so a conditional expression can choose between them and a single co_await follows. Only the chosen operation is started. The sign-out branch still has to test `self` before m_user, because isStillSignedIn() also answers false when the object is gone. The remaining case, another user signed in, matches neither branch, so I keep a comment saying why nothing is stored.

I considered a helper that removes a key and waits for the removal, to be used by both removals. It would save little, because its result would still have to be stored in a variable and awaited in the style used here, and the early returns would remain. Merging the branches removes the repetition at its source.

For deleteCurrentUser() and signOut(), each body only starts forgetSession() and awaits it. Returning that task directly gives the caller the same completion, and it drops a coroutine frame that does nothing of its own. A QCoro::Task starts running when it is created, so forgetSession() still begins during the call itself, and an exception inside it still reaches the caller through the task. I keep the two functions separate, because both are part of the CloudIdentity interface.

Take keepSession() started for uid "a1". If the user signs out during the write, m_user is empty: the present code enters `if (!m_user)` and removes idTokenKey, and the new code reaches the else-if branch and does the same. If "b2" signs in during the wait, the present code returns at the uid comparison, and the new code matches neither branch, so the record of "a1" is not written either way. If "a1" is still signed in and tokenKept is false, both versions remove userKey; if tokenKept is true, both store the record.

Tests should pin down those outcomes by checking userKey and idTokenKey in the settings store after each one, including the case where the object is destroyed during the wait and keepSession() changes neither key afterwards. For idToken(), a sign-out or a different sign-in during the read should still raise the exception from noCurrentUser(), and not the user-token-expired one, even when the read gives nothing. That order holds because the check still comes before the test of `stored`.

@@ -61,6 +61,14 @@
     return CloudIdentityUser{*uid, identityText(*record, "email"), identityText(*record, "displayName"),
         identityText(*record, "phoneNumber"), identityText(*record, "photoUrl"),
         json::readStringList(*record, "providerIds")};
+}
+
+// For use after a wait: true while the object exists and the user of this uid is signed in on it.
+bool isStillSignedIn(const QPointer<StandInCloudIdentity> &identity, const QString &uid)
+{
+    // The object is tested first, because its user can be read only while it still exists.
+    const std::optional<CloudIdentityUser> user = identity ? identity->currentUser() : std::nullopt;
+    return user && user->uid == uid;
 }
 
 CloudIdentityException noCurrentUser()
@@ -97,8 +105,7 @@
     const QString uid = m_user->uid;
     auto reading = StoredCredential::read(idTokenKey);
     const std::optional<QString> stored = co_await reading;
-    // The object is tested first, because m_user can be touched only while it still exists.
-    if (!self || !m_user || m_user->uid != uid)
+    if (!isStillSignedIn(self, uid))
         throw noCurrentUser();
     // A token that can no longer be read leaves a session the platform would call expired.
     if (!stored)
@@ -178,14 +185,12 @@
 // host.
 QCoro::Task<void> StandInCloudIdentity::deleteCurrentUser()
 {
-    auto forgetting = forgetSession();
-    co_await forgetting;
+    return forgetSession();
 }
 
 QCoro::Task<void> StandInCloudIdentity::signOut()
 {
-    auto forgetting = forgetSession();
-    co_await forgetting;
+    return forgetSession();
 }
 
 // Needs a signed-in user, as m_user is read at once. The uid and record are taken before the wait,
@@ -198,32 +203,21 @@
     SettingsStore &settings = SettingsStore::instance();
     auto protecting = StoredCredential::write(idTokenKey, m_idToken);
     const bool tokenKept = co_await protecting;
-    if (!self)
-        co_return;
-    // Signed out while the token was being protected: it must not outlive the sign-out.
-    if (!m_user) {
+    if (isStillSignedIn(self, uid)) {
+        // The record comes last, once its token is known to be kept. Without the token the user is
+        // kept for this run only: a record alone would come back after a restart as a session that
+        // cannot be used, so one from an earlier sign-in is removed, not just left unwritten.
+        auto recording = tokenKept ? settings.setString(userKey, record) : settings.remove(userKey);
+        co_await recording;
+    } else if (self && !m_user) {
+        // Signed out while the token was being protected: it must not outlive the sign-out.
         // forgetSession() may have removed this key before the write landed, so it is removed once
         // more.
         auto removing = settings.remove(idTokenKey);
         co_await removing;
-        co_return;
     }
-    // Someone else signed in during the wait; storing this record would bring back the wrong user
-    // after a restart.
-    if (m_user->uid != uid)
-        co_return;
-    // Without its token kept safe the user is kept for this run only: a record alone would come
-    // back after a restart as a session that cannot be used.
-    if (!tokenKept) {
-        // A record from an earlier sign-in may still be stored, so it is removed, not just left
-        // unwritten.
-        auto removing = settings.remove(userKey);
-        co_await removing;
-        co_return;
-    }
-    // The record comes last, once its token is known to be kept.
-    auto storing = settings.setString(userKey, record);
-    co_await storing;
+    // If someone else signed in during the wait, nothing is stored: this record would bring back
+    // the wrong user after a restart.
 }
 
 // Memory is cleared before the first wait, so currentUser() gives none at once and a waiting
